The colon play and the own-line play are meant to show what each layout costs the importer, but today they are two different plays. The layouts draw different random numbers inside a speech, so speakers, words, directions and cues drift apart, and a gap between the two import benchmarks mixes layout with content. Both should be the same play speech for speech, including asides, sighs and lower-case run-on lines. The own-line play should put each parenthetical on its own line, and its "(beat)" lines go. The colon play must stay exactly as it is.

The generator has one random stream and two branches that read from it differently. After who and sentences are drawn, the Style::colon branch draws below(15) for an aside, below(6) before each later sentence for a sigh, and below(10) for a run-on line. The other branch draws none of these and instead draws below(12) after each sentence for a "(beat)". The streams are therefore out of step from the first speech on, because the third draw already serves a different purpose in each branch.

This matters more than slightly different wording. Once the position in the stream differs, every later draw does too: the next speaker, the number of sentences, whether "[They look at each other.]" follows, and the technical cues. bench_import.cpp passes both plays to the same runImport, so a reader naturally compares the two results. At present that comparison covers two texts with different speeches and different kinds of line, and the effect of the layout cannot be separated from the rest.

An example with chosen raw values makes this concrete. Suppose next() yields 10, 4 and 30, and then further values. Both branches compute who as 10 % 8, which is 2, and sentences as 1 + 4 % 3, which is 2. The colon branch then sees 30 % 15 == 0 and writes "Old Man (aside): ", so its first sentence starts from the fourth value. The own-line branch writes "OLD MAN" and a line break, and its first call to appendSentence already consumes the 30. The same sentence code starting at another position gives other words, and the speech has no aside at all.

With the draws shared, the same values give "Old Man (aside): " in the colon play, as now. The own-line play gets "OLD MAN", then "(aside)" on the next line, and then a first sentence that starts from the fourth value, exactly as in the colon play. If the draw before the second sentence is a multiple of 6, the colon play has " (sighs) " between the two sentences, and the own-line play has "(sighs)" on a line between them.

The smallest repair would be to keep both branches and add matching draws to the own-line one. That works on the day it is written, but it leaves two copies of a sequence that must agree call for call, and nothing would catch a later change to only one of them. I prefer a single sequence of draws, with the layout reduced to data: the name table and the strings that go between the parts of a speech. Such a Layout has no access to the generator, so it cannot add or skip a draw.

Another option is to build a list of speeches first and render it twice. That separates content from form just as well, but it needs extra types and allocations for something that comes down to five values per layout. The layouts differ only in the names, the text after a name with and without an aside, and the text between sentences with and without a sigh. A small constexpr struct covers that and replaces the Style enum completely.

The shared sequence has to be the colon one. Both memory benchmarks build their input from generatedColonPlay(1), and bench_import.cpp uses the colon play as well, so those inputs should not move. Keeping the order of the colon draws, and the same strings in the colon layout, leaves that play identical character for character. Only the own-line text changes, which confines the break in comparability to the one benchmark that uses it.

The own-line play does change in kind as well as in wording. It gains parentheticals directly under a name, and about one speech in ten ends with a further line that starts in lower case. It loses "(beat)", including the case where that line stands after the last sentence of a speech. Keeping "(beat)" would need either a draw that the colon play does not make, or a second generator and content that exists in one play only. Either would work against the purpose, so I let it go. Earlier timings for the own-line play should not be compared with later ones.

Line breaks need some care. In the own-line layout the separator between sentences is a single line break, and the shared code writes one more after the last sentence, so each sentence still ends its own line and no blank line appears. The aside and sigh strings begin and end with a line break, which puts the parenthetical alone on its line. The header promises no blank lines between speeches for this layout, and that still holds. The run-on code can be shared as it stands, because it already writes a whole line.

The two name tables still have to list the same speakers in the same order, since one index serves both. Their length is now held by the type: names is a reference to an array of exactly 8 pointers, and a table of another length would not bind to it. The comment on the tables should say which of the two conditions the compiler checks and which remains with the person editing them. The comment at the top, which says that the plays do not match word for word, becomes false and has to be rewritten.

The public functions keep their names, parameters and defaults, so every caller compiles unchanged. Each one simply passes its layout where it used to pass an enum value. Repeated copies need no special treatment, because the draws stay in step through the first copy and so continue in step through the next.

A test can pin this down without knowing any particular sentence. Take both plays for the same number of copies, remove the colons, fold everything to one case and split on whitespace: the two word sequences must be equal. This works because parentheticals keep their brackets in both layouts and names differ only in case. A second check should compare the colon play with its present text, for one copy and for two, and a third should confirm that no line of the own-line play mixes a parenthetical with a sentence.

@@ -1,8 +1,8 @@
 /*
- * Generates a play in two plain-text layouts that part ways inside each speech: name and speech on
- * one line, or the name above its sentences. Both public functions run the same loops from the
- * same fixed seed, but the layouts make different draws within a speech, so the two plays do not
- * match word for word.
+ * Generates one play in two plain-text layouts: name and speech on one line, or the name above its
+ * sentences. Both public functions make the same draws from the same fixed seed, so speech for
+ * speech the two plays have the same speaker, words, parentheticals, directions and cues. They
+ * differ only in the case of the names and in the colons, spaces and line breaks within a speech.
  */
 #include "bench/support/ImportPlays.h"
 
@@ -21,7 +21,8 @@
     u"your", u"mother", u"said", u"of", u"courage", u"before", u"she", u"left", u"in", u"that",
     u"old", u"house", u"by", u"water", u"where", u"we", u"played", u"every", u"summer", u"quietly"};
 // Index for index the same speakers as kOwnLineNames (2 is "Old Man" and "OLD MAN"). One draw,
-// bounded by this table's size, indexes either, so both need the same length and order.
+// bounded by this table's size, indexes either, so both need the same order. Layout::names holds
+// both to the same length.
 constexpr std::array<const char16_t*, 8> kColonNames = {u"Anna",  u"Tomasz", u"Old Man", u"Marta",
                                                         u"Jules", u"Mary-Anne", u"Doctor", u"Guard 2"};
 constexpr std::array<const char16_t*, 8> kOwnLineNames = {u"ANNA",  u"TOMASZ",    u"OLD MAN", u"MARTA",
@@ -46,9 +47,23 @@
 // One digit only, 0 to 9: 10 would give ':', the character after '9'.
 std::u16string number(int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); }
 
-enum class Style { colon, ownLine };
+// What a layout writes around the drawn parts of a speech. It holds text only, so that a layout
+// cannot add or skip a draw and the plays stay in step.
+struct Layout {
+    const std::array<const char16_t*, 8>& names;
+    // Between the name and the first sentence, without and with an aside.
+    const char16_t* afterName;
+    const char16_t* afterNameAside;
+    // Between two sentences of a speech, without and with a sigh.
+    const char16_t* betweenSentences;
+    const char16_t* betweenSentencesSigh;
+};
 
-std::u16string generated(Style style, int copies)
+constexpr Layout kColonLayout = {kColonNames, u": ", u" (aside): ", u" ", u" (sighs) "};
+// Each sentence and each parenthetical has a line of its own here.
+constexpr Layout kOwnLineLayout = {kOwnLineNames, u"\n", u"\n(aside)\n", u"\n", u"\n(sighs)\n"};
+
+std::u16string generated(const Layout& layout, int copies)
 {
     // Set outside the loop, so the title appears once however many copies follow, and is the whole
     // text for zero copies.
@@ -63,30 +78,21 @@
                 for (int speech = 0; speech < 60; ++speech) {
                     const uint32_t who = random.below(kColonNames.size());
                     const int sentences = 1 + static_cast<int>(random.below(3));
-                    if (style == Style::colon) {
-                        out += kColonNames[who];
-                        out += random.below(15) == 0 ? u" (aside): " : u": ";
-                        for (int s = 0; s < sentences; ++s) {
-                            if (s > 0) out += random.below(6) == 0 ? u" (sighs) " : u" ";
-                            appendSentence(out, random);
-                        }
+                    // The draws are the same for every layout; the layout only says what text
+                    // each outcome gives.
+                    out += layout.names[who];
+                    out += random.below(15) == 0 ? layout.afterNameAside : layout.afterName;
+                    for (int s = 0; s < sentences; ++s) {
+                        if (s > 0)
+                            out += random.below(6) == 0 ? layout.betweenSentencesSigh : layout.betweenSentences;
+                        appendSentence(out, random);
+                    }
+                    out += u"\n";
+                    // About one speech in ten runs on to a further line that has no name and
+                    // starts in lower case.
+                    if (random.below(10) == 0) {
+                        appendSentence(out, random, false);
                         out += u"\n";
-                        // About one speech in ten runs on to a second line that has no name and
-                        // starts in lower case.
-                        if (random.below(10) == 0) {
-                            appendSentence(out, random, false);
-                            out += u"\n";
-                        }
-                    } else {
-                        out += kOwnLineNames[who];
-                        out += u"\n";
-                        for (int s = 0; s < sentences; ++s) {
-                            appendSentence(out, random);
-                            out += u"\n";
-                            // Drawn after each sentence, so a (beat) can stand between two
-                            // sentences of a speech or after its last.
-                            if (random.below(12) == 0) out += u"(beat)\n";
-                        }
                     }
                     if (random.below(12) == 0) out += u"[They look at each other.]\n";
                     // The cue number is drawn only when there is a cue, and stays within the one
@@ -101,7 +107,7 @@
 
 } // namespace
 
-std::u16string generatedColonPlay(int copies) { return generated(Style::colon, copies); }
-std::u16string generatedOwnLinePlay(int copies) { return generated(Style::ownLine, copies); }
+std::u16string generatedColonPlay(int copies) { return generated(kColonLayout, copies); }
+std::u16string generatedOwnLinePlay(int copies) { return generated(kOwnLineLayout, copies); }
 
 } // namespace lumetra::bench
